Simplify how the agents socket server looks after an accepted connection. Today the setup, idle restart and teardown of a connection's notifier and idle timer are spread over acceptAll, read and close, which find these objects again by object name or by type. The verdict that a client has gone past a bound is also split: read checks a flag and then measures the buffer itself. Each connection should know its own notifier and timer, and the flag alone should tell read when to close. Clients must see the same limits, timeouts and closing behaviour as now.

A Connection holds its descriptor, its buffer, two bits of bookkeeping and an owner object that parents a QSocketNotifier and a QTimer. The struct does not say which children it has, except in a trailing comment. The code that works with a connection therefore has to know from elsewhere what hangs below owner, and that is the awkwardness I want to remove.

It shows in three places. acceptAll creates both children, gives the timer the object name "idle" and makes it single-shot. read then looks the timer up with findChild and that same string on each chunk it appends. close walks findChildren twice, once for notifiers and once for timers, although acceptAll only ever makes one of each.

The lookup by name is also quietly fragile. If the string in acceptAll and the string in read drift apart, findChild returns null, the if in read skips the restart, and nothing complains. A client that keeps sending would then be cut off when the timer started in acceptAll runs out. The strings match today, so this is no present fault, but a typed pointer makes the mistake impossible to write.

I give Connection a constructor that takes the accepted OwnedFd and builds the owner, the notifier and the timer. The two children are kept as plain pointers named readable and idle. They stay children of owner, so ownership does not change: deleting owner still deletes both. I considered holding them in unique_ptr members and dropping owner, but then close would have to schedule two deferred deletions instead of one, and the single parent already does that job well.

Member order matters in this constructor. The notifier needs fd.get() and owner.get(), so fd and owner must be initialised before it, and they are, because they are declared earlier. The parameter is called accepted so that fd inside the initialiser list means the member, not a moved-from argument. Keeping owner after fd in the struct also keeps the destruction order: the Qt objects go before the descriptor is closed.

The connect calls stay in acceptAll. Their lambdas capture this and the id and call read and close, which belong to the server, so moving them into Connection would force it to know its server. acceptAll still reads id from the descriptor before moving it into the connection; the other order would give -1, because a moved-from OwnedFd holds that. The timer starts after both signals are connected, as it does now.

Two small members carry the rest. restartIdle starts the timer with agents_socket::idleLimitMs, so the limit is named once instead of in both acceptAll and read. retire disables the notifier, stops the timer and hands owner to deleteLater. Deletion has to remain deferred, because close can run inside the very signal of the notifier it is getting rid of. Deleting the objects directly would be shorter but would destroy a sender while it is still emitting.

After retire the readable and idle pointers refer to objects that the event loop is about to delete. That is acceptable because close erases the map entry on the next line, and the comment on retire says the connection must be dropped right after. The notifier is disabled before that erase closes the descriptor, which is the order the present close keeps too.

The second half of the problem is the verdict on bounds. read closes when connection.refused is set or when the buffer is larger than agents_socket::maxLineBytes. The flag's own comment says it means "beyond a bound", yet an unfinished line that is too long is beyond a bound without the flag being set. I move that size check to the end of deliverLines, straight after the erase, where it sees exactly the buffer that read measures now. read then only asks for refused. deliverLines is declared void in the header, so returning a verdict from it would touch another file, and the flag already exists for this purpose.

Take a buffer of 16385 bytes without a line feed; maxLineBytes is 16 * 1024, so 16384. At present the erase removes nothing, refused stays false, and the size comparison in read closes the connection. Under the new lines deliverLines sees 16385 > 16384 and sets refused, and read closes on the flag. With exactly 16384 bytes the comparison is false in both versions and the connection stays open, because I keep the strict comparison. With the buffer "a\nb\nc", the "c" left after the erase has size 1, so both versions keep waiting for more.

If the line loop has already refused a line, the new check can at most set the flag to true again, so it cannot undo a refusal. deliverLines is probably also called for a last line without a line feed when the peer ends the stream. The connection is closed on that path in any case, so a flag set there should have no further effect, but I want to confirm that while making the change.

Nothing a client sees should differ, so existing socket tests ought to hold as they are. The behaviour worth pinning is at the edges: an unfinished line of 16384 bytes keeps its connection and one more byte closes it, a client that sends a chunk before the idle limit gets the full limit again, and a silent client is dropped. connectionCount on the server is enough to observe all three. The string "idle" also disappears as an object name. The owner is created without a parent, so a search from the server object could not have reached that timer anyway.

@@ -140,11 +140,37 @@
 // One accepted client. `lines` counts every line it has sent over its whole life. `owner` parents
 // the Qt objects, so deleting it removes them together.
 struct AgentsSocketServer::Connection {
+    // Takes over an accepted descriptor and makes its notifier and idle timer. The caller connects
+    // both, then starts the timer with restartIdle().
+    explicit Connection(OwnedFd accepted)
+        : fd(std::move(accepted)),
+          owner(std::make_unique<QObject>()),
+          readable(new QSocketNotifier(fd.get(), QSocketNotifier::Read, owner.get())),
+          idle(new QTimer(owner.get())) {
+        idle->setSingleShot(true);
+    }
+
+    // Gives the peer the whole idle limit, counted from now.
+    void restartIdle() { idle->start(agents_socket::idleLimitMs); }
+
+    // Disables and stops at once, so neither the notifier nor the timer fires for the erased fd
+    // before deletion. The connection must be dropped right after.
+    void retire() {
+        readable->setEnabled(false);
+        idle->stop();
+        // Possibly inside its own notifier's signal: the notifier goes once the
+        // event loop has a turn.
+        owner.release()->deleteLater();
+    }
+
     OwnedFd fd;
     std::string buffer;
     int lines = 0;
     bool refused = false;            // beyond a bound: closed without reading on
     std::unique_ptr<QObject> owner;  // its notifier and idle timer
+    // Children of `owner`, which deletes them.
+    QSocketNotifier* readable;
+    QTimer* idle;
 };
 
 AgentsSocketServer::AgentsSocketServer(fs::path path, std::string localHost, Receive receive,
@@ -259,18 +285,12 @@
         }
         // The fd number is the map key; it is unique while the descriptor stays open.
         const int id = fd.get();
-        auto connection = std::make_unique<Connection>();
-        connection->fd = std::move(fd);
-        connection->owner = std::make_unique<QObject>();
-        auto* readable = new QSocketNotifier(id, QSocketNotifier::Read, connection->owner.get());
-        connect(readable, &QSocketNotifier::activated, this, [this, id] { read(id); });
-        auto* idle = new QTimer(connection->owner.get());
-        idle->setObjectName(QStringLiteral("idle"));
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, id] { close(id); });
+        auto connection = std::make_unique<Connection>(std::move(fd));
+        connect(connection->readable, &QSocketNotifier::activated, this, [this, id] { read(id); });
+        connect(connection->idle, &QTimer::timeout, this, [this, id] { close(id); });
         // Closes the connection if nothing arrives within the limit; read() restarts it on every
         // chunk.
-        idle->start(agents_socket::idleLimitMs);
+        connection->restartIdle();
         connections_.emplace(id, std::move(connection));
     }
     // Full: the rest wait in the listen queue until a connection closes.
@@ -306,14 +326,9 @@
         return;
     }
     connection.buffer.append(chunk.data(), std::size_t(got));
-    // Finds the timer by the object name set in acceptAll.
-    if (auto* idle = connection.owner->findChild<QTimer*>(QStringLiteral("idle"))) {
-        idle->start(agents_socket::idleLimitMs);
-    }
+    connection.restartIdle();
     deliverLines(connection);
-    // A buffer still over the line limit after delivery holds an unfinished line that is already
-    // too long. The connection is closed rather than waiting for the rest.
-    if (connection.refused || connection.buffer.size() > agents_socket::maxLineBytes) {
+    if (connection.refused) {
         close(fd);
     }
 }
@@ -351,6 +366,11 @@
         }
     }
     connection.buffer.erase(0, start);
+    // Unless a line was refused above, what is left is an unfinished line. One that is already too
+    // long is refused now rather than waiting for the rest.
+    if (connection.buffer.size() > agents_socket::maxLineBytes) {
+        connection.refused = true;
+    }
 }
 
 void AgentsSocketServer::close(int fd) {
@@ -358,18 +378,7 @@
     if (found == connections_.end()) {
         return;
     }
-    // Possibly inside its own notifier's signal: the notifier goes once the
-    // event loop has a turn.
-    auto owner = std::move(found->second->owner);
-    // Disabled and stopped at once, so neither the notifier nor the timer fires for the erased fd
-    // before deletion.
-    for (auto* notifier : owner->findChildren<QSocketNotifier*>()) {
-        notifier->setEnabled(false);
-    }
-    for (auto* timer : owner->findChildren<QTimer*>()) {
-        timer->stop();
-    }
-    owner.release()->deleteLater();
+    found->second->retire();
     connections_.erase(found);
     // A freed slot lets accepting resume; connections waiting in the queue make the notifier fire
     // again.
